The blend test and the glow test compare two full pictures one element at a time, even across long stretches where both pictures are identical. That is wasted work in the busiest loops of these tests, and it grows with the window size. Make both comparisons cheap where the pictures agree, while the counts, tolerances and pass conditions stay exactly as they are.

Both tests have a loop over whole pictures. The blend test calls std::abs on each pair of bytes in animated and still, although it expects differing to be 0, so the pictures should agree nearly everywhere. The glow test visits each entry of mask and compares three channels through vector indexing. Its loop has no early exit, because differs is carried through all three values of c even once it is true. The fixture's default window is 400 by 300, so that is 480000 bytes in the blend test and 120000 pixels in the glow test.

The cheap question to ask first is whether a whole row is the same in both pictures. One std::memcmp per row answers it, and an equal row cannot add to any count of differences. Only rows that do differ need the finer loop. I prefer this to comparing the whole pictures once, because the glow test expects more than 1000 differing pixels outside the silhouette, so a single comparison would always fail there and save nothing. A row is also the natural unit: the glow sits around the model, so rows above and below it are probably untouched.

The blend test allows a difference of 1 per byte, so byte equality may only be a shortcut and never the verdict. If one byte is 90 in animated and 91 in still, the present loop does not count it. With the row check, that row is unequal, the inner loop runs, and the same tolerance again leaves it uncounted. With 90 against 92, both forms add 1 to differing. The check that the two sizes match already stands before the loop, so reading the same row from both vectors is safe as long as a picture is whole rows of four bytes per pixel. The glow loop's 4 * p indexing relies on that same layout.

The glow test needs more care, because inside counts marked pixels whether or not they differ. Skipping a row must not lose them, so I count the value 100 over the whole mask separately with std::count. Alpha is ignored today, since c stops at 2, so the pixel comparison covers exactly three bytes. A pixel of 10, 20, 30, 255 against 10, 20, 30, 0 makes its row unequal but is still not counted. A pixel whose red is 200 in one picture and 201 in the other, with mask value 100, adds 1 to insideDiffering under both forms.

The existing expectations pin the outcome: differing and insideDiffering must be 0, while inside and outsideDiffering must each exceed 1000. They stay as they stand, and no new case is needed because the computed values do not change. The type of inside becomes the signed result of std::count, which compares cleanly with 1000. The file also has to include the standard headers for std::count and std::memcmp.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/display_list.h"
@@ -169,8 +171,13 @@
   const std::vector<unsigned char> still = picture(blendedDesc, false);
   SaveScreenshot("model_blend_still");
   ASSERT_EQ(animated.size(), still.size());
+  // Rows that are the same byte for byte are passed over whole.
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(width_);
   int differing = 0;
-  for (std::size_t i = 0; i < animated.size(); ++i) differing += std::abs(animated[i] - still[i]) > 1 ? 1 : 0;
+  for (std::size_t row = 0; row < animated.size(); row += rowBytes) {
+    if (std::memcmp(&animated[row], &still[row], rowBytes) == 0) continue;
+    for (std::size_t i = row; i < row + rowBytes; ++i) differing += std::abs(animated[i] - still[i]) > 1 ? 1 : 0;
+  }
   EXPECT_EQ(differing, 0);
   // And the pose is not frame 0's: the pictures differ from the unblended cube's.
   const std::vector<unsigned char> unblended = picture(twoDesc, false);
@@ -207,15 +214,18 @@
   SaveScreenshot("model_outline_glow");
   const std::vector<unsigned char> plain = picture(0, nullptr);
   SaveScreenshot("model_outline_no_glow");
-  int inside = 0, insideDiffering = 0, outsideDiffering = 0;
-  for (std::size_t p = 0; p < mask.size(); ++p) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) differs = differs || glowing[4 * p + c] != plain[4 * p + c];
-    if (mask[p] == 100) {
-      ++inside;
-      insideDiffering += differs ? 1 : 0;
-    } else {
-      outsideDiffering += differs ? 1 : 0;
+  const auto inside = std::count(mask.begin(), mask.end(), 100);
+  int insideDiffering = 0, outsideDiffering = 0;
+  const std::size_t rowPixels = static_cast<std::size_t>(width_);
+  for (std::size_t row = 0; row < mask.size(); row += rowPixels) {
+    // A row that is the same in both pictures has no difference to count.
+    if (std::memcmp(&glowing[4 * row], &plain[4 * row], 4 * rowPixels) == 0) continue;
+    for (std::size_t p = row; p < row + rowPixels; ++p) {
+      if (std::memcmp(&glowing[4 * p], &plain[4 * p], 3) == 0) continue;  // red, green and blue only
+      if (mask[p] == 100)
+        ++insideDiffering;
+      else
+        ++outsideDiffering;
     }
   }
   EXPECT_GT(inside, 1000);
